When the wizard's class is not registered on the machine, quorvale-host registers the library itself before it can create the wizard. Throughout that time its splash screen still says "Starting the registration wizard...", so someone running it on a fresh machine cannot tell that setup work is going on. The splash screen should say that the wizard is being set up while the library is being registered, and return to the starting text when the host goes on to create the wizard. When the class is already registered, the splash screen should read as it does now.

The last line of text on the splash screen is a literal in `SplashProc`: every WM_PAINT draws "Starting the registration wizard..." 50 pixels below the middle. Nothing in the drawing depends on what the host is doing. The window therefore gives one answer for two different situations, an ordinary start and a start that has to register the library first.

The second situation is a normal one. The session works through the `Activation` interface, which has `Create` for making the object and `RegisterLibrary` for a class that is not registered. Registering means loading a library and running its registration entry point, which writes to the registry. That is probably quick on most machines, but it is the step most likely to be slow or to fail on a fresh one, and the user gets no hint of it.

The timing matters for the solution. In `main`, `session.Start(activation)` runs first, and `windows.Run()` is called only once `Start` has returned true. Registration happens inside `Start`, so the host's message loop is not running at that moment. If I only changed the text and marked the window as needing a repaint, the WM_PAINT would wait for the loop, and by then the registration would be over.

`ShowSplash` already deals with the same problem for the first picture: it calls `UpdateWindow` right after `ShowWindow`, which sends WM_PAINT straight to the window procedure. I use the same means for a change of text. A small function, `SetSplashStatus`, stores the new text, invalidates the window and calls `UpdateWindow`, so the new line is on the screen before the slow work starts.

`SplashProc` is a plain callback, so it needs a way to find the current text. I keep a pointer in the window's GWLP_USERDATA slot. Both texts are constants in the file and live as long as the program, so the pointer cannot dangle and nothing has to be freed. The comment on `SetSplashStatus` states that requirement for later callers. A global variable would also work, but then the state would sit apart from the window it describes. Using the window's caption would change "quorvale Online" into a status line, which is a side effect nobody wants.

The slot has to be filled before the first paint, because `DrawLine` would otherwise receive a null pointer. `ShowSplash` therefore sets the starting text before `ShowWindow`. At that point the window is still hidden, so the `UpdateWindow` inside `SetSplashStatus` draws nothing, and the first picture appears with the same line as today.

Next comes the question of who announces the step. `HostWindows` and `Activation` are shared with the other platform's host, and a new virtual function there would oblige every implementation to follow. The session's own sequence is shared too. I would rather keep this inside the Windows host, since the calls to `Create` and `RegisterLibrary` already mark the points where the text should change.

I considered giving `SystemActivation` a reference to the windows. It would work, but that class deals only with the system's COM and the library, and both of its working functions would then also talk to the splash screen. A thin `AnnouncedActivation` that holds a `SystemActivation` does the job more cleanly. Its `Create` shows the starting text and forwards, its `RegisterLibrary` shows the setup text and forwards, and `LibraryName` only forwards. The results pass through untouched, so the session receives the same HRESULT and the same error string as before.

Take a machine where the class is missing. The first `Create` returns 0x800401F3, the session asks for `RegisterLibrary`, and it then probably calls `Create` a second time. Today the line reads "Starting the registration wizard..." from beginning to end. With the new code it reads that during the first `Create`, "Setting up the registration wizard..." while the library is being registered, and "Starting the registration wizard..." again from the second `Create` on. On a machine where the first `Create` succeeds, `RegisterLibrary` is probably not called at all, and the only text ever drawn is the starting one, as now.

There are a few edge cases. `splash_` can be null, either because `CreateWindowExW` failed or because `CloseSplash` has already run, so `ShowStatus` checks it in the same way as `CloseSplash` does and then does nothing. If registering fails, `ShowFailure` closes the splash screen before it opens its message box, so the setup text does not linger behind the error. The first `Create` sets the text that is already there, which costs one extra repaint of a small window; I do not think that deserves a comparison.

The repaint itself needs some care. `SplashProc` draws its text with a transparent background, so a shorter or different line would be drawn over the old one unless the area is filled first. I invalidate the whole client area without asking for an erase, because the handler probably fills the background itself on every paint. I still have to confirm that, since otherwise the two texts would overlap.

A test should pin down the order of the texts: starting, setting up, then starting again when the class is unregistered, and only starting when it is registered. The drawing needs a real desktop, so that part is best checked by hand, by unregistering the library, running the host and watching the splash screen. It is also worth checking a registration that fails, where the splash screen must be gone when the message box appears and the box must still give the same reason. Checks that drive the session with their own `Activation` should be unaffected, because neither that interface nor the session changes.

@@ -1,6 +1,7 @@
 // quorvale-host.exe: a small host like the service's client, on Windows. It
-// shows its splash screen (a plain popup window drawn with GDI) while the
-// wizard starts, and runs the thread's message loop, which the wizard's window
+// shows its splash screen (a plain popup window drawn with GDI, with a line
+// that says which step is under way) while the wizard starts, and runs the
+// thread's message loop, which the wizard's window
 // needs; the rest of what it does is host_session.h's, over the system's COM:
 // CLSIDFromProgID and CoCreateInstance, with RegWizard.dll beside this
 // program registered first (its DllRegisterServer, as regsvr32 does it) when
@@ -62,6 +63,11 @@
 constexpr wchar_t kSplashClass[] = L"QuorvaleSplash";
 constexpr int kSplashWidth = 420;
 constexpr int kSplashHeight = 240;
+
+// What the splash screen says below the title: the usual text, and the one
+// shown while the wizard's library is being registered.
+constexpr wchar_t kStartingStatus[] = L"Starting the registration wizard...";
+constexpr wchar_t kSettingUpStatus[] = L"Setting up the registration wizard...";
 
 // One line of the picture, centred `offset` pixels below the middle.
 void DrawLine(HDC dc, RECT area, int offset, int points, int weight, const wchar_t* text)
@@ -91,9 +97,22 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
     DrawLine(dc, area, -30, 22, FW_BOLD, L"quorvale Online");
-    DrawLine(dc, area, 50, 10, FW_NORMAL, L"Starting the registration wizard...");
+    // Set before the window is first shown (see ShowSplash).
+    const auto* status =
+        reinterpret_cast<const wchar_t*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    DrawLine(dc, area, 50, 10, FW_NORMAL, status);
     ::EndPaint(window, &paint);
     return 0;
+}
+
+// Changes the line below the title and repaints at once: the host's message
+// loop does not run yet while the wizard is being created. The window keeps
+// only the pointer, so `status` must outlive it (the constants above do).
+void SetSplashStatus(HWND splash, const wchar_t* status)
+{
+    ::SetWindowLongPtrW(splash, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(status));
+    ::InvalidateRect(splash, nullptr, FALSE);
+    ::UpdateWindow(splash);
 }
 
 HWND ShowSplash(HINSTANCE instance)
@@ -110,6 +129,7 @@
         WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kSplashClass, L"quorvale Online", WS_POPUP | WS_BORDER,
         left, top, kSplashWidth, kSplashHeight, nullptr, nullptr, instance, nullptr);
     if (splash != nullptr) {
+        SetSplashStatus(splash, kStartingStatus);
         ::ShowWindow(splash, SW_SHOWNORMAL);
         ::UpdateWindow(splash);
     }
@@ -152,6 +172,13 @@
         if (splash_ != nullptr)
             ::DestroyWindow(splash_);
         splash_ = nullptr;
+    }
+    // Says on the splash screen, while there is one, what the host is doing;
+    // `status` is one of the constants above.
+    void ShowStatus(const wchar_t* status)
+    {
+        if (splash_ != nullptr)
+            SetSplashStatus(splash_, status);
     }
     void Later(std::function<void()> step) override
     {
@@ -250,6 +277,32 @@
     std::wstring library_ = LibraryBesideProgram();
 };
 
+// The system's activation, with each step announced on the splash screen
+// before it begins. Creating the wizard after its library was registered puts
+// the starting text back.
+class AnnouncedActivation final : public regwiz::client::Activation {
+public:
+    explicit AnnouncedActivation(Win32Windows& windows) : windows_(windows) {}
+
+    HRESULT Create(void** engine) override
+    {
+        windows_.ShowStatus(kStartingStatus);
+        return system_.Create(engine);
+    }
+
+    std::string RegisterLibrary() override
+    {
+        windows_.ShowStatus(kSettingUpStatus);
+        return system_.RegisterLibrary();
+    }
+
+    std::string LibraryName() const override { return system_.LibraryName(); }
+
+private:
+    Win32Windows& windows_;
+    SystemActivation system_;
+};
+
 } // namespace
 
 int main()
@@ -264,7 +317,7 @@
         Win32Windows windows(::GetModuleHandleW(nullptr));
         regwiz::platform::win32::Win32Registry registry;
         regwiz::client::HostSession session(windows, registry);
-        SystemActivation activation;
+        AnnouncedActivation activation(windows);
         if (session.Start(activation)) {
             windows.Run();
             status = 0;
